The camera's debug panel shows the temporary adjustments, but nothing about the scroll limits the camera is tracking or a cut blend in progress. When the view is held back or drifts after a cut, the panel gives no hint why. Show each tracked limit with its id, sides and current weight, marking open sides as such, and the progress of a running cut blend. The adjustment lines should stay where they are.

In this part of draw, the right column has a single block, the TempAdjust lines, and it appears when mTempAdjusts is not empty. Two other things can also move the view: the scroll-limit tracks in mScrollTracks and the frozen view in mCutBlend. Neither gets a line in this column, so a clamped or blending camera looks the same on the panel as an untouched one. The camera already holds everything needed: a track has an id, four sides and a weight, and the cut blend has its elapsed time and frame count.

I put the new lines in the right column, directly above the adjustments. Appending them below would push the adjustment block upwards, and a third column would need a position that might collide with the component lines. The x position and the top of the adjustment block become two shared values with the same arithmetic as today, so the adjustments keep their place whatever is stacked above them. Reading down the column, the tracks come first, then the cut blend, then the adjustments. That is a matter of layout, not the order in which they act on the view.

With a height of 720 and two adjustments, the adjustment block starts at x 768 and y 720 - 32 - 8 = 680, and that holds both now and afterwards. If two tracks and a running cut blend are present as well, the present code prints nothing for them. The new code prints three lines starting at 680 - 48 = 632, which end exactly where the adjustments begin. Without adjustments the base is 712, so the same three lines start at 664. If there are no tracks and no blend, the new block is skipped entirely, including its pushLocate and popLocate.

An open side is stored as NaN, and printing it through a number format would give "nan", whose exact spelling depends on the platform. A small helper therefore returns "open" for NaN and a rounded whole number otherwise. A track with id 3, a top of 1200, a bottom of 0, open left and right sides and a weight of 0.5 reads "ScrollLimit 3 T1200 B0 Lopen Ropen, Rate0.50". The sides are the stored limits, not the values after the view's extent is taken into account, because the stored ones are what can be compared with the stage data.

The cut blend counts as running while mElapsed is below mFrames, so a default blend with 0 frames prints nothing. The elapsed time has probably already advanced when draw runs, so the line should vanish on the frame of the last blended step, which is acceptable for a debug display. A tracked limit is listed for as long as the camera holds it, even in a frame where the clamp does not run. A test should pin down the "open" text, the unchanged adjustment position with tracks present, and the absence of a CutBlend line once the elapsed time reaches the frame count.

@@ -57,6 +57,13 @@
 tBg* currentStage() {
     const sBg* stages = sBg::get();
     return stages ? stages->getCurrentTask() : nullptr;
+}
+
+// A tracked side as the debug panel shows it, in whole units. An open side is NaN and gets a word,
+// because the text of a printed NaN differs between platforms.
+std::string sideText(float value) {
+    if (std::isnan(value)) return "open";
+    return std::to_string(std::lround(value));
 }
 
 // A side at or past the open value is NaN: it never clamps.
@@ -616,11 +623,32 @@
         }
         print->popLocate();
     }
+    // The right column starts 512 units from the right edge of a 16:9 picture: for a height of 720
+    // that is 1280 - 512 = 768. The adjustments stand at its foot, the scroll tracks and the cut
+    // blend directly above them.
+    const float right = std::trunc(height * 16.0f / 9.0f) - 512.0f;
+    const float adjustTop = height - static_cast<float>(mTempAdjusts.size()) * 16.0f - 8.0f;
+    const bool cutting = mCutBlend.mElapsed < static_cast<float>(mCutBlend.mFrames);
+    const size_t upperLines = mScrollTracks.size() + (cutting ? 1u : 0u);
+    if (upperLines != 0) {
+        print->pushLocate(right, adjustTop - static_cast<float>(upperLines) * 16.0f);
+        for (const SCROLL_LIMIT_TRACK_T& track : mScrollTracks) {
+            // The sides are the stored limits, without the view's extent, so that they can be
+            // compared with the stage data.
+            const float* l = track.mLimits;
+            print->print("ScrollLimit %d T%s B%s L%s R%s, Rate%0.2f\n", track.mId,
+                         sideText(l[SCROLL_LIMIT_TRACK_T::TOP]).c_str(),
+                         sideText(l[SCROLL_LIMIT_TRACK_T::BOTTOM]).c_str(),
+                         sideText(l[SCROLL_LIMIT_TRACK_T::LEFT]).c_str(),
+                         sideText(l[SCROLL_LIMIT_TRACK_T::RIGHT]).c_str(), track.mWeight);
+        }
+        if (cutting) {
+            print->print("CutBlend %0.0f / %d\n", mCutBlend.mElapsed, static_cast<int>(mCutBlend.mFrames));
+        }
+        print->popLocate();
+    }
     if (!mTempAdjusts.empty()) {
-        // The right column starts 512 units from the right edge of a 16:9 picture: for a height of
-        // 720 that is 1280 - 512 = 768.
-        print->pushLocate(std::trunc(height * 16.0f / 9.0f) - 512.0f,
-                          height - static_cast<float>(mTempAdjusts.size()) * 16.0f - 8.0f);
+        print->pushLocate(right, adjustTop);
         for (const auto& adjust : mTempAdjusts) {
             // Fn shows mFar, and Rate is the fade's present weight without mWeightScale.
             print->print("TempAdjust Fr%5.0f, Up%5.0f, Fn%5.0f, Fov%0.0f, Rate%0.2f\n", adjust->mFront,
